When DPCHSP works on data of extreme magnitude, an end slope that the caller prescribes with IC 1 can come back in D as zero, with digits lost, or non-finite. The caller should get back exactly the slope they gave, because it is an input.

When ibeg is 1, the code puts std::ldexp(vc[0], ibeg * ex - ef) in D(1). After the back substitution, it multiplies every D(j) by 2^(ef - ex) if either exponent is nonzero. These two scalings are inverses only while the value in between is a normal double. ex and ef come from the largest differences in the abscissas and the ordinates, so a prescribed slope has no influence on them. A slope that is tiny or huge relative to the data can therefore fall into the subnormals, vanish or overflow at that scale, and scaling back cannot recover it.

Take X = 0, 1, 2, F = 0, 2^1000, 0, IC(1) = 1 and VC(1) = 2^-100. The header's rule scales only when the largest difference lies outside [2^-256, 2^256), so ex is 0 and ef is 1000. Today ldexp forms 2^-1100, which rounds to 0, and D(1) is returned as 0. With the new code D(1) is 2^-100. In the other direction, take unit ordinate differences, a largest abscissa step of 2^1000 and a slope of 2^30. The scaled slope would be 2^1030, which overflows, so today D(1) cannot come back finite. The new code returns 2^30.

I copy the prescribed slopes from vc at the very end and scale back only the remaining derivatives. Letting vc influence ef would also change the scale of the ordinates, and with it possibly the rounding of derivatives that are right today. The system still needs the scaled slope, so the derivatives between the ends are computed as before. I record which ends were prescribed before the end conditions are processed, because ibeg and iend also become 1 after a 3- or 4-point formula. In those cases vc holds no slope to return.

When ex and ef are both 0, the final block is still skipped, so ordinary data keep their results. With N = 2 and both slopes prescribed, the scaling loop is empty and both values come from vc. A test should pin down exact equality with vc at each end, for one slope that vanishes at the data's scale and one that overflows. It should also check that IC 3 and 4 on scaled data still return the formula's slope.

@@ -78,6 +78,12 @@
   double xtemp[4];
   double stemp[3];
   int ierf = 0;
+
+  // An end slope given by the caller is returned as given, whatever becomes of it at the data's
+  // scale. Noted here, since IBEG and IEND also become 1 below once a 3- or 4-point formula has
+  // supplied the slope.
+  const bool first_given = ibeg == 1;
+  const bool last_given = iend == 1;
 
   if (ibeg == 1 || ibeg == 2) {
     D(1) = std::ldexp(vc[0], ibeg * ex - ef);
@@ -187,7 +193,13 @@
     D(j) = (D(j) - W(1, j) * D(j + 1)) / W(2, j);
   }
   if (ex != 0 || ef != 0) {
-    for (int j = 1; j <= nn; ++j) D(j) = std::ldexp(D(j), ef - ex);
+    // A given slope may have lost digits, vanished or overflowed at the data's scale, so it is
+    // taken from VC again; only the other derivatives are scaled back.
+    const int first = first_given ? 2 : 1;
+    const int last = last_given ? nn - 1 : nn;
+    for (int j = first; j <= last; ++j) D(j) = std::ldexp(D(j), ef - ex);
+    if (first_given) D(1) = vc[0];
+    if (last_given) D(nn) = vc[1];
   }
 }
 
